The build stops when the virtual port, QoS or vHBA attribute record no longer fits its command's payload length. The statistics replies, the virtual port creation data and the port attributes that supply the QoS and rate-limit flags have no such check. The record offsets are also typed a second time in the transfers, where only a comment asks for them to match. Please have the build verify these commands too, and let each record's position and size be stated once for both the check and the transfer. Requests, results and copied data must stay as they are.

Three `static_assert` lines currently tie a reply record to its command, for `VPORT_GET_ATTR`, `QOS_GET_ATTR` and `VHBA_GET_ATTR`. Each one passes an offset and a `sizeof` to `holdsRecord`, which probably does nothing more than compare their sum with the row's payload length. The comment above them admits the weak point: the offsets must match those given to the copy calls further down. Nothing enforces that sentence.

The first gap is coverage. `VPORT_GET_STATS`, `VF_GET_STATS` and `QOS_GET_STATS` copy blocks whose lengths come from `KVX_VPORT_STATS_LEN`, `KVX_VF_STATS_LEN` and `KVX_QOS_STATS_LEN`, and none of those lengths is compared with a row. `VPORT_CREATE` writes `sizeof *cfg` bytes at 16 without a comparison either. `PORT_GET_ATTR` has its 368-byte size only in a comment, next to two flag offsets that have to lie inside it.

The second gap is duplication. In `kvxl_vport_get_attr` the 16 in `copyAlways(16, attr, sizeof *attr)` is a different literal from the 16 in the assert. The assert proves that a record at 16 would fit, but it does not prove that the code copies from 16.

A concrete case is `KVX_VPORT_STATS_LEN` growing from 288 to 296 while the row keeps 304. Today this compiles, and `kvxl_vport_get_stats` asks for 296 bytes from payload offset 16, which ends at 312 in a payload of 304. With the check extended, 16 plus 296 is 312, which is not 304, so the compiler stops at the request type for that command. With the present value, 16 plus 288 is 304, so the build passes and the same 288 bytes are copied.

The other case is a wrong offset at a call. If `kvxl_vport_get_attr` copied from 8 instead of 16, the present assert would still hold, and the caller's record would begin with the WWN that `vportAddress` puts there. Once the call takes its offset from the checked type, there is no second literal to get wrong.

The smallest answer would be five more `static_assert` lines. I don't want that, because it closes the first gap and widens the second: more offsets would be written twice, held together by the same comment. Named constants for each offset and length would be better, but a function could still combine one command's row with another command's constants.

So I make the triple a type. `RecordRequest` derives from `Request` and takes the `Cmd` row, the offset and the length as template arguments. The `static_assert` sits in the class body, the constructor passes the row to `Request`, and the transfer functions pass on the offset and the length. A function that declares a `VportStatsRequest` therefore gets the right row, position and size together. The rows are `constexpr` objects at namespace scope, so they can be reference template arguments and `holdsRecord` can evaluate them during compilation.

Attribute records and statistics blocks need different entry points. The attribute and creation functions have a typed pointer, so `putRecord`, `recordAlways` and `recordOnSuccess` also compare `sizeof(Record)` with the length. The statistics functions receive `void *`, so `statsAlways` and `statsOnSuccess` can only state how many bytes they copy, and the caller's room stays a documented requirement. The descriptor stays an argument at the call, because `kvxl_qos_get_stats` deliberately hands out `kvx_fcport_stats_t`.

I have to keep the two copy rules apart. The virtual port and vHBA queries use `copyAlways`, while the fabric and QoS queries use `copyOnSuccess`, so a failed QoS query leaves the caller's record alone. Folding both into one function with a flag would make it easy to pick the wrong rule, hence the `Always` and `OnSuccess` names carried over from `Request`. Callers such as the agent's port query, which tests `kvxl_qos_get_attr` against `KVX_STATUS_OK`, need no adjustment.

For the port attributes I give the 368 a name, `PORT_ATTR_LEN`, so that 8 plus 368 is compared with the 376 in the row. The flags are single bytes, so `recordByte` takes the field offset as a template argument and checks that it is below the length. `PORT_ATTR_QOS` is 307 and still reads payload byte 315, and `PORT_ATTR_RATELIM` is 314 and still reads byte 322. If one of them were mistyped as 370, the build would stop, whereas today the read would simply move.

One C++ detail matters here: a `static_assert` inside a class template fires only when the class is instantiated, and an alias alone does not do that. Each of the eight aliases is used to declare a local object in a function, so each check is evaluated. An alias added later without a user would not be checked until something declares an object of it, which is acceptable because no transfer exists before then.

The sum check has a limit that I want to keep in mind. An offset that is 8 too large with a length that is 8 too small still adds up. For the typed records the `sizeof` comparison catches that, and for the virtual port commands I derive `VPORT_DATA` from `kData` plus the eight bytes of the WWN instead of writing 16 again. For a statistics block the length constant is still the authority.

At run time nothing should differ. The memory checks, the address fields and the order of calls stay where they are, and `portFlags` still relies on `send` to report a missing buffer. `vportAddress` takes a `Request &`, so the derived objects bind to it directly. The base destructor is not virtual, but the objects are locals and are never deleted through a base pointer.

The main proof is that the file compiles, since the mismatches are compile errors. The run-time tests should keep pinning the payload of each query and the copied bytes: 232 bytes from offset 16 for the virtual port attributes, 48 from offset 8 for the fabric statistics, and 32 from offset 8 for the vHBA. A case with a non-zero driver status is useful as well, because it shows that the virtual port record is still filled in while the QoS record is left untouched. To try the checks by hand, I can change one row length temporarily and confirm that the message names the payload rule.

@@ -63,14 +63,69 @@
 constexpr Cmd VHBA_GET_ATTR{KVX_CMD_VHBA_GET_ATTR, 40, 40, 40};
 constexpr Cmd VHBA_ENABLE{KVX_CMD_VHBA_ENABLE, 8, 8, 8};
 constexpr Cmd VHBA_DISABLE{KVX_CMD_VHBA_DISABLE, 8, 8, 8};
-// Ties each reply's record offset and size to its command, so a record that grows without its Cmd
-// stops the build. The offsets must match those given to the copy calls below.
-static_assert(holdsRecord(VPORT_GET_ATTR, 16, sizeof(kvx_vport_attr_s)), "VPORT_GET_ATTR holds its record");
-static_assert(holdsRecord(QOS_GET_ATTR, 8, sizeof(kvx_qos_attr_s)), "QOS_GET_ATTR holds its record");
-static_assert(holdsRecord(VHBA_GET_ATTR, 8, sizeof(kvx_vhba_attr_s)), "VHBA_GET_ATTR holds its record");
+
+// A request whose payload is some leading bytes and one record. The command, the record's offset
+// and its length are stated once, in the aliases below, and the transfers take them from there. A
+// record that grows without its Cmd stops the build where the request is used.
+template <const Cmd &Row, size_t Offset, size_t Length>
+class RecordRequest : public Request {
+    static_assert(holdsRecord(Row, Offset, Length), "the payload is its leading bytes plus the record");
+
+public:
+    explicit RecordRequest(kvxl_s *h) : Request(h, Row) {}
+
+    // Puts the caller's record into the request.
+    template <class Record>
+    void putRecord(const Record *rec) {
+        static_assert(sizeof(Record) == Length, "the caller's record has the command's length");
+        putBytes(Offset, rec, Length);
+    }
+
+    // Send and copy the reply record: whenever the request went through, or only when the
+    // driver's status is 0.
+    template <class Record>
+    kvx_status recordAlways(Record *out) {
+        static_assert(sizeof(Record) == Length, "the caller's record has the command's length");
+        return copyAlways(Offset, out, Length);
+    }
+    template <class Record>
+    kvx_status recordOnSuccess(Record *out) {
+        static_assert(sizeof(Record) == Length, "the caller's record has the command's length");
+        return copyOnSuccess(Offset, out, Length);
+    }
+
+    // The same for statistics, which have no record type: out must have room for Length bytes,
+    // and d is handed out through desc.
+    kvx_status statsAlways(void *out, const kvx_stats_desc_s **desc, const kvx_stats_desc_s *d) {
+        return copyAlways(Offset, out, Length, desc, d);
+    }
+    kvx_status statsOnSuccess(void *out, const kvx_stats_desc_s **desc, const kvx_stats_desc_s *d) {
+        return copyOnSuccess(Offset, out, Length, desc, d);
+    }
+
+    // One byte of the reply record, by its offset within the record.
+    template <size_t Field>
+    uint8_t recordByte() const {
+        static_assert(Field < Length, "the field lies within the record");
+        return get8(Offset + Field);
+    }
+};
+
+// Virtual port records start behind the fabric id and an 8-byte WWN, the others at kData.
+constexpr size_t VPORT_DATA = kData + sizeof(uint64_t);
+
+using VportCreateRequest = RecordRequest<VPORT_CREATE, VPORT_DATA, sizeof(kvx_vport_cfg_s)>;
+using VportAttrRequest = RecordRequest<VPORT_GET_ATTR, VPORT_DATA, sizeof(kvx_vport_attr_s)>;
+using VportStatsRequest = RecordRequest<VPORT_GET_STATS, VPORT_DATA, KVX_VPORT_STATS_LEN>;
+using VfStatsRequest = RecordRequest<VF_GET_STATS, kData, KVX_VF_STATS_LEN>;
+using QosAttrRequest = RecordRequest<QOS_GET_ATTR, kData, sizeof(kvx_qos_attr_s)>;
+using QosStatsRequest = RecordRequest<QOS_GET_STATS, kData, KVX_QOS_STATS_LEN>;
+using VhbaAttrRequest = RecordRequest<VHBA_GET_ATTR, kData, sizeof(kvx_vhba_attr_s)>;
 
 // Port attributes: the module checks read the QoS and rate-limit flags.
 constexpr Cmd PORT_GET_ATTR{KVX_CMD(0x02, 0x03), 376, 376, 376};
+constexpr size_t PORT_ATTR_LEN = 368;
+using PortAttrRequest = RecordRequest<PORT_GET_ATTR, kData, PORT_ATTR_LEN>;
 // Offsets count from the start of the attributes, not of the payload, which is 8 bytes longer (376
 // against 368).
 constexpr uint32_t PORT_ATTR_QOS = 307;     // u8 within the 368-byte attributes
@@ -90,12 +145,12 @@
 kvx_status portFlags(kvxl_s *h, uint8_t *qos, uint8_t *ratelim) {
     // The flags are set only when the request itself went through, so callers start them at 0 and
     // test the result before using them.
-    Request c(h, PORT_GET_ATTR);
+    PortAttrRequest c(h);
     kvx_status st = c.send();
     if (st)
         return st;
-    *qos = c.get8(kData + PORT_ATTR_QOS);
-    *ratelim = c.get8(kData + PORT_ATTR_RATELIM);
+    *qos = c.recordByte<PORT_ATTR_QOS>();
+    *ratelim = c.recordByte<PORT_ATTR_RATELIM>();
     // The flags are already stored at this point even if the driver's status word is an error.
     return c.status();
 }
@@ -133,14 +188,14 @@
     // before a command is built.
     if (cfg->roles != KVX_ROLE_IM && cfg->roles != KVX_ROLE_IP && cfg->roles != (KVX_ROLE_IM | KVX_ROLE_IP))
         return KVX_STATUS_FAILED;
-    Request c(h, VPORT_CREATE);
+    VportCreateRequest c(h);
     // A request that could not get its memory ends here, before any field is put into it.
     if (!c.ok())
         return KVX_STATUS_ENOMEM;
     // Only the fabric id is filled in ahead of the record; the new port's own WWN travels inside
     // cfg, so vportAddress is not used.
     c.put16(6, vf_id);
-    c.putBytes(16, cfg, sizeof *cfg);
+    c.putRecord(cfg);
     return c.run();
 }
 
@@ -153,22 +208,22 @@
 }
 
 kvx_status kvxl_vport_get_attr(kvxl_s *h, uint16_t vf_id, uint64_t vwwn, kvx_vport_attr_s *attr) {
-    Request c(h, VPORT_GET_ATTR);
+    VportAttrRequest c(h);
     if (!c.ok())
         return KVX_STATUS_ENOMEM;
     vportAddress(c, vf_id, vwwn);
-    return c.copyAlways(16, attr, sizeof *attr);
+    return c.recordAlways(attr);
 }
 
 // stats must have room for KVX_VPORT_STATS_LEN (288) bytes; 16 address bytes plus that block give
 // the 304-byte payload.
 kvx_status kvxl_vport_get_stats(kvxl_s *h, uint16_t vf_id, uint64_t vwwn, const kvx_stats_desc_s **desc,
                                 void *stats) {
-    Request c(h, VPORT_GET_STATS);
+    VportStatsRequest c(h);
     if (!c.ok())
         return KVX_STATUS_ENOMEM;
     vportAddress(c, vf_id, vwwn);
-    return c.copyAlways(16, stats, KVX_VPORT_STATS_LEN, desc, &kvx_vport_stats_t);
+    return c.statsAlways(stats, desc, &kvx_vport_stats_t);
 }
 
 kvx_status kvxl_vport_reset_stats(kvxl_s *h, uint16_t vf_id, uint64_t vwwn) {
@@ -182,12 +237,12 @@
 // ---- virtual fabrics ----------------------------------------------------------
 
 kvx_status kvxl_vf_get_stats(kvxl_s *h, uint16_t vf_id, const kvx_stats_desc_s **desc, void *stats) {
-    Request c(h, VF_GET_STATS);
+    VfStatsRequest c(h);
     if (!c.ok())
         return KVX_STATUS_ENOMEM;
     // A fabric is addressed by its id alone, so the block follows at 8 instead of 16.
     c.put16(6, vf_id);
-    return c.copyOnSuccess(8, stats, KVX_VF_STATS_LEN, desc, &kvx_vf_stats_t);
+    return c.statsOnSuccess(stats, desc, &kvx_vf_stats_t);
 }
 
 kvx_status kvxl_vf_reset_stats(kvxl_s *h, uint16_t vf_id) {
@@ -231,21 +286,21 @@
 kvx_status kvxl_qos_get_attr(kvxl_s *h, kvx_qos_attr_s *attr) {
     if (!isFc(h))
         return KVX_STATUS_QOS_FC_ONLY;
-    Request c(h, QOS_GET_ATTR);
-    if (!c.ok())
-        return KVX_STATUS_ENOMEM;
-    return c.copyOnSuccess(8, attr, sizeof *attr);
+    QosAttrRequest c(h);
+    if (!c.ok())
+        return KVX_STATUS_ENOMEM;
+    return c.recordOnSuccess(attr);
 }
 
 kvx_status kvxl_qos_get_stats(kvxl_s *h, const kvx_stats_desc_s **desc, void *stats) {
     if (!isFc(h))
         return KVX_STATUS_QOS_FC_ONLY;
-    Request c(h, QOS_GET_STATS);
+    QosStatsRequest c(h);
     if (!c.ok())
         return KVX_STATUS_ENOMEM;
     // The QoS block is described by the FC port statistics descriptor, so a change to that table
     // also affects how this block is read.
-    return c.copyOnSuccess(8, stats, KVX_QOS_STATS_LEN, desc, &kvx_fcport_stats_t);
+    return c.statsOnSuccess(stats, desc, &kvx_fcport_stats_t);
 }
 
 kvx_status kvxl_qos_reset_stats(kvxl_s *h) {
@@ -279,13 +334,13 @@
 // ---- vHBA --------------------------------------------------------------------------------
 
 kvx_status kvxl_vhba_get_attr(kvxl_s *h, kvx_vhba_attr_s *attr) {
-    Request c(h, VHBA_GET_ATTR);
+    VhbaAttrRequest c(h);
     if (!c.ok())
         return KVX_STATUS_ENOMEM;
     // The field that holds the fabric id in the virtual port commands carries the PCI function
     // here, narrowed to 16 bits.
     c.put16(6, static_cast<uint16_t>(h->pci_fn));
-    return c.copyAlways(8, attr, sizeof *attr);
+    return c.recordAlways(attr);
 }
 
 // Uses simple, not simplePersisted, so no kvxl_persist function is named for the vHBA state.
